When no root certificate is found, the error always reads "SSL_CERT_FILE and SSL_CERT_DIR name no certificate", even if just one of the two variables is set, and it omits their values. It should mention only the variables that are set, with their values, so users can spot a mistyped path.

The empty check on der_certificates returns one fixed sentence that names both variables. Yet the code before it tests file and directories separately, so either variable can be set without the other. A user who has set only SSL_CERT_FILE is then told about SSL_CERT_DIR as well, and has to work out which one matters. The sentence also leaves out the value, which is the most useful clue: the usual causes are probably a typing mistake in a path or a variable inherited from some other setup.

Both optionals are still in scope at the point of failure, so the message can be built there without changing how certificates are gathered. I considered separate fixed sentences for the three combinations, which would name the right variables but still hide the paths. A small helper that formats a name with its value serves both variables and keeps the quoting the same. It takes a std::filesystem::path, because on Windows the native value is probably a wide string. I convert with u8string() rather than string(), since the latter depends on the active code page and can fail for characters which that page lacks.

With only SSL_CERT_FILE set to /etc/rots.pem, and that file missing, the present text is: SSL_CERT_FILE and SSL_CERT_DIR name no certificate. The new text is: SSL_CERT_FILE="/etc/rots.pem" names no certificate. With SSL_CERT_DIR set to /a:/b as well, and nothing found there, it becomes: SSL_CERT_FILE="/etc/rots.pem" and SSL_CERT_DIR="/a:/b" name no certificate. The search list appears whole, as the user wrote it. The quotes matter for an empty value, which would otherwise look like a gap in the sentence, and the verb has to agree with one variable or two.

The condition for the error stays the same, and so does the bundle returned on success; a caller sees only different error text. Tests should pin down the message for the file alone, the directory list alone and both together, including the verb. I still have to check whether any existing test or caller compares the whole old sentence, because that comparison would no longer match.

@@ -138,6 +138,17 @@
   return std::string(data, static_cast<std::size_t>(length));
 }
 
+// One variable with its value, for an error message. The quotes keep an empty value visible. The
+// value is given as UTF-8, since a Windows path may not fit the active code page.
+std::string describe_variable(std::string_view name, const std::filesystem::path& value) {
+  const std::u8string text = value.u8string();
+  std::string description(name);
+  description += "=\"";
+  description.append(text.begin(), text.end());
+  description += '"';
+  return description;
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, std::string> trusted_roots_from_environment() {
@@ -166,7 +177,14 @@
     }
   }
   if (der_certificates.empty()) {
-    return std::unexpected("SSL_CERT_FILE and SSL_CERT_DIR name no certificate");
+    std::string variables;
+    if (file) variables = describe_variable("SSL_CERT_FILE", *file);
+    if (directories) {
+      if (file) variables += " and ";
+      variables += describe_variable("SSL_CERT_DIR", *directories);
+    }
+    return std::unexpected(
+        variables + (file && directories ? " name no certificate" : " names no certificate"));
   }
   return to_pem_bundle(der_certificates);
 }
